Two terminology tests pass even if an update loses stored data: one finds only the opening of the unknown "colour" entry, the other refuses words only while no file exists. They should prove that the entry's content survives and that refused words leave existing terms untouched.

After an accepted update, the test reads the file into `text` and searches for `"colour" : {`. That string ends at the opening brace, so it shows that the key survives and that its value is still an object, but says nothing about the content. The refusal test has a similar hole. It calls `update("due", "dues")` and then expects `file()` not to exist, so it never covers a user who already has words stored.

The first hole shows with a concrete value. If a rewrite emptied the entry to `"colour" : {}`, the present search would still succeed, because the searched text is a prefix of that output. I keep this search, since it pins the " : " style, and add a second one on a copy with spaces and line ends removed. There `"colour":{}` fails, while `"colour":{"x":[1]}` passes. Spelling out the indented layout of the nested object would also work, but it would tie a check about lost data to whitespace that has nothing to do with it.

For refusals, I keep the case without a file and continue with one that holds `Area` and `Areas`. If `update` wrote the file before it validated the words, the bytes would differ. They must stay identical, and the snapshot's singular must still be `Area`. I try two pairs, `due` with `dues` and `client` with `my clients`, because a reserved word and an inner space are different complaints, and the header promises `LKProjectTermsError` for any words that do not validate.

The header also says that the notice is posted after the words were changed or forgotten, so a refusal should post none. The observer has to start after `write`, because that helper drops the cache and `invalidateCache` itself posts the notice; an earlier observer would count that one. The expected count is therefore 0. `std::erase` on a string comes with `<string>` in C++20, which the header's defaulted `operator==` already requires, so no new include is needed.

@@ -104,6 +104,11 @@
   const std::string text = readWhole(file());
   // Unknown keys such as "colour" survive the rewrite, in the writer's " : " style.
   EXPECT_NE(text.find("\"colour\" : {"), std::string::npos) << text;
+  // Their values survive whole; without blanks the layout of the nested value does not matter.
+  std::string packed = text;
+  std::erase(packed, ' ');
+  std::erase(packed, '\n');
+  EXPECT_NE(packed.find("\"colour\":{\"x\":[1]}"), std::string::npos) << text;
   LKProjectTerms::update("project", "projects");
   // Going back to a default word does not record it. Earlier words are appended in the order they
   // were left: area, then client.
@@ -125,6 +130,18 @@
 TEST_F(Terms, WordsThatAreRefusedChangeNothing) {
   EXPECT_THROW(LKProjectTerms::update("due", "dues"), LKProjectTermsError);
   EXPECT_FALSE(fs::exists(file()));
+
+  // Words that are already stored stay too, and nobody is told of a change. The observer comes
+  // after write, which posts a notice of its own when it drops the cache.
+  const std::string bytes = R"({"singular":"Area","plural":"Areas"})";
+  write(bytes);
+  int posted = 0;
+  const auto watch = notices::observe("com.larkspire.terminologyChanged", [&] { ++posted; });
+  EXPECT_THROW(LKProjectTerms::update("due", "dues"), LKProjectTermsError);
+  EXPECT_THROW(LKProjectTerms::update("client", "my clients"), LKProjectTermsError);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(readWhole(file()), bytes);
+  EXPECT_EQ(LKProjectTerms::snapshot()->singular, "Area");
 }
 
 // Empty, non-object, truncated and wrongly typed files all fall back to the default prefix
